The additive case of TheEmittersOwnBlendModeReplacesItsParents expects a green value that the grey background already has, so it would pass even if no particle were drawn. We want that test to establish that the particle really appears over the grey, at its right place and in its full size, in each of its blend cases. The alpha cut-off test should likewise require the whole particle at alpha 4, not just some lit pixel, and the linkage test should pin down all four edges of the particle's box. Existing expectations must stay as strict as they are.

The blend mode test draws a half-transparent red particle over a frame cleared to 0xFF808080 and reads the green channel at (40, 30). When the particle is blended, the green halves to 0x40, and that value can only come from something having been drawn. When the particle is added, the expected green is 0x80, because pure red contributes no green. But 0x80 is also the green of the cleared frame, so the additive case cannot tell an added particle from a missing one.

Take the case where the parent has BLEND_DEFAULT and the emitter BLEND_ADD. If drawing skipped the particle altogether, PixelAt(40, 30) would give 0x808080, green would be 0x80 and the test would pass. With a check of the drawn area as well, the same empty frame gives a count of 0 where 256 is expected, and the test fails. A correct additive draw raises red above 0x80 over the whole 16 by 16 quad, so all 256 pixels differ from the grey and the check holds.

The natural tool for this is Lit, which already returns a count and a box, but it only knows a black background: it counts a pixel when any of its low 24 bits is set. On the grey frame it would count every pixel, drawn on or not. I therefore give it an optional background colour and compare the low 24 bits of each pixel with that. The default is 0, and XOR with 0 changes nothing, so calls with four arguments count the same pixels as before. Because the alpha byte is masked out after the XOR, the value passed to Draw as the clear colour can be passed on unchanged.

I considered just reading the red channel in the additive case. That would prove that something reached one pixel, but it says nothing about extent, and it needs either an exact red value that depends on rounding and saturation, or a loose inequality. I also considered clearing to black for the additive case, but then the blended and added results for green would both be 0, and the test would lose the distinction it exists for. Comparing against the background keeps the grey frame and the green check as they are.

Checking a count and four edges at each place would be repetitive, so I put that in one helper, ExpectLitSquare, which takes the centre, the side and the background. The count and the box together are strong: if the box is exactly side by side and the count is side times side, no pixel inside is missing and none outside is touched. The helper sets a trace with the side and the centre, since a failure would otherwise point only at a line inside the helper.

The alpha test has a related looseness. At alpha 4 it only asks for more than zero lit pixels, so a single stray pixel would satisfy it. The particle has one colour and a plain white texture, so its faint light should cover the whole quad. I keep the existing comparison, which also requires a black frame at alpha 3, and require the full 16 by 16 square at alpha 4. White at alpha 4 over black is dim, but the existing check already relies on its being non-zero.

The linkage test checks the count, the left edge and the top edge, but not the right and bottom ones. A shape with 256 lit pixels and the right top-left corner could still be stretched or have holes. For the root-linked particle the box must be (32, 22) to (48, 38), and for the parent-linked one (92, 62) to (108, 78). The helper covers the three present checks and adds the two missing edges, so nothing there is loosened.

The helper compares the back buffer, so it has to run before EndFrame, which is where all three calls stand. The clear colour in the blend test gets a name, so that the frame and the comparison cannot drift apart. The one thing I rely on without a direct check is that the clear reaches the buffer exactly in red and blue; the present 0x80 expectation shows this for green, and the other channels probably behave alike.

@@ -82,12 +82,26 @@
         scene.ReleaseResources();
     }
 
-    // The box of pixels that differ from black, and their count.
-    long Lit(int& x0, int& y0, int& x1, int& y1)
-    {
-        // A pixel counts when any of its low 24 colour bits is set, whatever its alpha; the box
-        // has exclusive right and bottom edges, and with nothing lit x0 and y0 stay at 1 << 30 and
-        // x1 and y1 at -1.
+    // Expects the frame to differ from the background in the whole square of that side centred on
+    // (cx, cy), and nowhere else.
+    void ExpectLitSquare(int cx, int cy, int side, uint32_t background = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << side << " about " << cx << " " << cy);
+        int x0, y0, x1, y1;
+        // A count of side * side in a box of that size leaves no hole in it.
+        EXPECT_EQ(Lit(x0, y0, x1, y1, background), long(side) * side);
+        EXPECT_EQ(x0, cx - side / 2);
+        EXPECT_EQ(y0, cy - side / 2);
+        EXPECT_EQ(x1, cx + side / 2);
+        EXPECT_EQ(y1, cy + side / 2);
+    }
+
+    // The box of pixels that differ from the background, black unless given, and their count.
+    long Lit(int& x0, int& y0, int& x1, int& y1, uint32_t background = 0)
+    {
+        // A pixel counts when any of its low 24 colour bits differs from the background's, whatever
+        // either alpha; the box has exclusive right and bottom edges, and with no pixel counted x0
+        // and y0 stay at 1 << 30 and x1 and y1 at -1.
         uint32_t w = 0, h = 0;
         const std::vector<uint32_t> pixels = Capture(w, h);
         long count = 0;
@@ -95,7 +109,7 @@
         x1 = y1 = -1;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
-                if (pixels[y * w + x] & 0x00FFFFFFu)
+                if ((pixels[y * w + x] ^ background) & 0x00FFFFFFu)
                 {
                     ++count;
                     x0 = std::min(x0, int(x));
@@ -144,6 +158,9 @@
         Draw(*effect.root);
         int x0, y0, x1, y1;
         EXPECT_EQ(Lit(x0, y0, x1, y1) > 0, alpha == 4) << alpha;
+        // The particle is evenly white, so at alpha 4 all of its 16 by 16 texels must show.
+        if (alpha == 4)
+            ExpectLitSquare(40, 30, 16);
         EndFrame(*effect.root);
     }
 }
@@ -166,10 +183,14 @@
         effect.emitter->position = Vector2(40, 30);
         effect.look->color = Color(0x80FF0000u);
         effect.Run(1, 25);
-        Draw(*effect.root, 0xFF808080u);
+        const uint32_t grey = 0xFF808080u;
+        Draw(*effect.root, grey);
         // Half red over grey: blended, green halves; added, it stays.
         const uint32_t green = (PixelAt(40, 30) >> 8) & 0xFF;
         EXPECT_EQ(green, c.added ? 0x80u : 0x40u);
+        // The added green is the background's own, so the particle must also be seen to be there:
+        // its red changes the grey over the whole 16 by 16 square.
+        ExpectLitSquare(40, 30, 16, grey);
         EndFrame(*effect.root);
     }
 }
@@ -199,14 +220,11 @@
         effect.emitter->number = 0;
         effect.Run(1, 10);
         Draw(*effect.root);
-        int x0, y0, x1, y1;
-        // One unzoomed 16 by 16 white particle, so its box starts 8 pixels left of and above its
-        // centre.
-        EXPECT_EQ(Lit(x0, y0, x1, y1), 16 * 16);
+        // One unzoomed 16 by 16 white particle, so its box reaches 8 pixels from its centre on
+        // every side.
         const int cx = linkage == PARTICLES_LINKAGE_ROOT ? 40 : 100;
         const int cy = linkage == PARTICLES_LINKAGE_ROOT ? 30 : 70;
-        EXPECT_EQ(x0, cx - 8);
-        EXPECT_EQ(y0, cy - 8);
+        ExpectLitSquare(cx, cy, 16);
         EndFrame(*effect.root);
     }
 }
